Loading the built-in themes and assembling the final list each spell out their own search for a theme with a given identifier. Have that rule stated once for both, so the two checks cannot drift apart. The themes taken, the errors and the logging must stay the same.

`loadThemes()` and `assemble()` ask the same question: does this list already hold a theme with this identifier? Each answers it with its own `std::any_of` over `result.themes`, a lambda comparing `t.id`, and a named boolean used once in the following `if`. Only the identifier differs: `theme->id` in the first, `ModelID<Theme>::clean()` in the second. The matching rule is therefore written twice, and the early return in `assemble()` and the duplicate check in `loadThemes()` are hard to see behind the iterator code.

I put the search into a small file-local function, `containsID`, which takes the list and the identifier, and both conditions call it directly. The public `contains()` looks like an obvious candidate, but it is meant for the finished built-in list, the one `all()` returns. These two functions work on a `LoadResult` that may be on its way to becoming that list, so going through `contains()` would probably re-enter the initialization of `all()`. It would also be wrong for a test bundle, whose themes are not the built-in ones. That is why the helper takes the list as a parameter, and its comment says so.

Suppose `a.json` and `b.json` are both valid and both carry `quietID()`. When `b.json` is reached, `result.themes` already holds the theme from `a.json`, so `taken` is true today and a `DuplicateID` naming `b.json` is recorded. With `containsID(result.themes, theme->id)` the condition is true for the same reason and the same error follows. For an empty `result.themes`, `hasClean` is false today, and `containsID` also returns false, so `assemble()` still goes past the early return to the critical message.

The helper only reads the theme's identifier, so the theme is still intact for the `DuplicateID` error. No header has to change, because the function stays internal. Tests should pin down a duplicate pair where the first file name wins, and `assemble()` both with and without a Clean theme in the result.

@@ -67,6 +67,15 @@
         names.append(entry.name);
     }
     return names;
+}
+
+// Searches the list it is given and not all(), which may still be under construction when
+// loadThemes() and assemble() ask.
+bool containsID(const QList<Theme>& themes, const ModelID<Theme>& id)
+{
+    return std::any_of(themes.begin(), themes.end(), [&id](const Theme& t) {
+        return t.id == id;
+    });
 }
 
 QString quoted(const QString& text)
@@ -293,10 +302,7 @@
         }
         // Compares only with themes already taken, so among valid duplicates the first by file
         // name wins and each later one is reported.
-        const bool taken = std::any_of(result.themes.begin(), result.themes.end(), [&](const Theme& t) {
-            return t.id == theme->id;
-        });
-        if (taken) {
+        if (containsID(result.themes, theme->id)) {
             result.errors.append(LoadError{LoadError::DuplicateID{file, theme->id}});
             continue;
         }
@@ -314,10 +320,7 @@
         // a second, escaped layer.
         qCCritical(themesLog).noquote() << u"Skipping a built-in theme: %1"_s.arg(describe(error));
     }
-    const bool hasClean = std::any_of(result.themes.begin(), result.themes.end(), [](const Theme& t) {
-        return t.id == ModelID<Theme>::clean();
-    });
-    if (hasClean) {
+    if (containsID(result.themes, ModelID<Theme>::clean())) {
         return result.themes;
     }
     // A fault in the original log; Qt's fatal level would end the process, so the
